In the emulator dump tests, a range or date query that keeps answering "more pages follow" is cut off at a fixed number of calls, and the pages gathered so far are then treated as a complete stream. Running out of calls without a last page should fail the test and say so, so that a paging fault is not mistaken for success or for a parsing problem.

Run pages through a number-range query and leaves its loop in three ways: a nonzero result, a reply status of 0, or the 100000 bound. The first two are real answers from the interface. The third means that the last page never came, yet it ends at the same return statement with result still 0 from the latest successful call. The comment says that the bound keeps a query that never finishes from hanging the test, and it does that, but nothing tells the caller that the bound was reached. The loop over QueryDateRange has the same flaw with a bound of 1000: it falls through to the checks on first and last, and both values were taken from the very first reply.

Take a QueryRange that returns 0 with status 1 on every call. Today Run hands back 100000 pages and result 0, which is exactly how a successful query looks. With the change it records a failure that gives the page count, and it leaves -1 in result. For a QueryDateRange that behaves the same way, the present loop ends after 1000 pages, and the expectations of 7 and 12 can still hold because they depend only on the first reply. With the change the test stops before those expectations, with a message that no last page came after 1000 pages. Later checks on the joined pages would probably notice something wrong, but they would point at the stream and not at the paging.

In Run I return directly from the two legitimate exits, so the code after the loop is reached only when the bound is exhausted. That needs no extra flag. Run returns a vector, so a fatal ASSERT macro cannot be used there, and ADD_FAILURE is the fitting choice. On its own it would let the caller carry on with a cut stream, so I also set result to -1. The tests that call Run probably compare result with 0 and stop there. The date loop sits in a test body where ASSERT macros already work, so a finished flag and one ASSERT_TRUE are enough.

Raising the bounds would not help, because a query that never ends exhausts any bound. Dropping them would turn the fault into a hang. I keep both numbers as they are.

The boundary case needs care: a last page that arrives on the final permitted call is still a complete answer. In Run the status check returns before the loop can run out, and in the date loop finished is already true when the count reaches 1000, so neither reports a failure. A query that answers with status 1, 1 and then 0 gives three pages and result 0, as it does today. A nonzero result still comes back unchanged, together with the pages gathered before it. The date loop now also clears d.firstPage after the last page, which has no effect on the paging because no further call follows in that loop.

@@ -51,17 +51,21 @@
     // clears it so the interface continues. The loop stops on a nonzero result, which is left in
     // result, or on a reply status of 0, which marks the last page. Pages gathered before an error
     // are still returned. The 100000 bound keeps a query that never finishes from hanging the
-    // test.
+    // test. Reaching it is a failure of its own and leaves -1 in result, so that the pages
+    // gathered till then are not taken for a whole stream.
     std::vector<std::vector<uint8_t>> Run(EJInterface_12& ej, EJRangeRequest r, int& result) {
         std::vector<std::vector<uint8_t>> pages;
         for (int i = 0; i < 100000; ++i) {
             EJPageReply reply;
             result = ej.QueryRange(r, reply);
-            if (result != 0) break;
+            if (result != 0) return pages;
             pages.emplace_back(reply.page, reply.page + reply.length);
-            if (reply.status == 0) break;
+            if (reply.status == 0) return pages;
             r.firstPage = 0;
         }
+        // Only a query that kept promising more pages comes here.
+        ADD_FAILURE() << "no last page after " << pages.size() << " pages";
+        result = -1;
         return pages;
     }
 
@@ -139,7 +143,9 @@
     d.reportRange = 1;
     std::vector<std::vector<uint8_t>> pages;
     uint32_t first = 0, last = 0;
-    for (int i = 0; i < 1000; ++i) {
+    // Set by a reply status of 0, the last page. The 1000 bound only keeps the test from hanging.
+    bool finished = false;
+    for (int i = 0; i < 1000 && !finished; ++i) {
         EJRangeReply reply;
         ASSERT_EQ(ej.QueryDateRange(d, reply), 0) << ej.LastError();
         if (i == 0) {
@@ -147,9 +153,11 @@
             last = reply.last;
         }
         pages.emplace_back(reply.page, reply.page + reply.length);
-        if (reply.status == 0) break;
+        finished = reply.status == 0;
         d.firstPage = 0;
     }
+    // Without its last page the stream is cut, and the checks below would say nothing of why.
+    ASSERT_TRUE(finished) << "no last page after " << pages.size() << " pages";
     // Six documents per day: day one is 1..6, so day two is 7..12.
     EXPECT_EQ(first, 7u);  // each day: start, 4 coupons, reduction
     EXPECT_EQ(last, 12u);
